When a check on the wf_init form fails, the output says too little to find the cause. If the main window's script never finishes, the test compares against an empty form and reports wrong field values, not the real problem. A missing or unexpected message box shows up only as a boolean or a count, and a failing data-folder case does not say which registry values it set. Failed tests should report the form as it was read, the message boxes shown and the registry values in play. What the tests accept must stay the same.

The helper init creates an empty Form, hands run_installer a callback that copies the window into it, and returns whatever is there afterwards. Its own comment admits the weak point: when the callback never runs, the caller gets an empty Form. The exit status from run_installer is dropped as well. The tests therefore cannot tell a form with wrong proposals from a form that was never read.

Take the test without an ini file and suppose that the application ends before its window opens. Under the present lines every member of Form is a null String, so the checks report null against "DBHOST" for sqlserver, null against "sa" for sa, and null against an empty string for password. Someone reading that output starts looking in wf_init, although wf_init may not have run at all.

The new init holds the result in an optional, last_form_, which it resets before each run and which the callback sets only once it has read all the fields. If it is still empty after run_installer returns, init adds a failure that says the window script did not run to its end, and gives the exit status and the message boxes. In the same example, the first failure reported is now the real one. I word it as "did not run to its end" because a script that throws halfway also leaves the optional empty, and "the window never opened" would then be false.

I do not assert on the exit status. Nothing in these lines says what value a normal run gives, and a new expectation there would be a guess. Printing the status only when the script did not finish gives the useful information without that risk. For the same reason init still returns an empty Form after adding its failure. The later checks then fail too, but they come after the message that explains them, and the signature of init stays as it is.

The second gap is that each check compares one field. When sourcedb is wrong, it helps to know at once whether is_dbname was wrong too, since the data file is named after the database. I therefore give Form a stream operator that prints each field on its own line, and a TearDown that prints the form and the boxes when the test has failed. A passing test returns from TearDown at once, so normal output does not grow.

I considered attaching the form as a gtest trace instead, which would put it inside each failure message. With several failing checks in one test, the same nine fields would be repeated each time, and a trace held as a fixture member would outlive the scopes that gtest expects traces to follow. Printing once in TearDown is simpler. The cost is that the dump goes to standard output and not into the individual failure record, which I accept because the failures themselves remain in the record.

Null and empty need care in this dump. The comment on sqlpath says it stays a null String when the window has no sle_sqlpath control, while an empty password is an ordinary proposal. So field_text prints null as the bare word null and puts any other text in quotes. An absent sqlpath prints as null and an empty password prints as a pair of quotes, so the two cannot be confused.

The message box checks have the same kind of problem. EXPECT_TRUE on message_boxes().empty() can only report false, without the title or text of the box that appeared. The test for the empty computer name first asserts a size of 1, so two boxes produce the counts 2 and 1 and the test stops there. The one fact a maintainer wants, what the program actually said, is missing in both cases.

The installer's shared fixture already has a Box type with a title, a text, equality and a stream operator, which is made for exactly this. A small boxes() helper converts what ui_ recorded into Box values, and both tests compare whole vectors. The empty-computer-name test still demands exactly one box with the same title and the same text, so the check is as strict as before. What differs is that a mismatch prints every box, and the checks on sqlserver, sqldbpath and the other fields still run afterwards, because the comparison is no longer a fatal assertion.

The data-folder test takes its registry values from the case, and a null pointer means that the value is not set at all. A failure there should say what was set. I add a scoped trace before the run with the release version, SQLDataRoot and SQLPath. A case with a null data_root is traced as absent, and a case with an empty string is traced as a pair of quotes. The trace is opened before init, so it also accompanies the failure that init may add.

The more obvious route for the parameters would be to extend the function that prints a DataRootCase, so that gtest shows the values as part of the parameter. I leave that function alone, because the printed parameter also appears in gtest's test listing, and tools that discover tests may build names from it. Changing those names for the sake of diagnostics would be a poor trade, and the trace appears only when something fails.

As for what to pin down, this is test support, so the existing expectations are the main guard: they should all hold unchanged, and a passing run should print nothing new. The failure paths are worth checking by hand once, by temporarily altering an expected sourcedb and by making the script fail to run, to confirm that the dump and the exit status read well. I do not add a permanent test for them, because it would have to provoke failures on purpose and would tie the suite to the wording of its own messages.

@@ -2,6 +2,8 @@
 // machine.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using runvex::ScriptedUi;
+using testing::Box;
 using testing::InstallerTest;
 using testing::ScopedCwd;
 
@@ -29,36 +32,72 @@
   runvex::String sqlserver, sqlpath, sqldbpath, sourcedb, sa, password;
 };
 
+// A field as a failed test prints it: quoted, so that an empty text differs from null.
+std::string field_text(const runvex::String& field) {
+  return field ? '"' + *field + '"' : "null";
+}
+
+// Prints each field on its own line, under the name the checks use.
+std::ostream& operator<<(std::ostream& os, const Form& form) {
+  return os << "  is_dbname: " << field_text(form.is_dbname) << "\n"
+            << "  is_logid: " << field_text(form.is_logid) << "\n"
+            << "  is_pass: " << field_text(form.is_pass) << "\n"
+            << "  sqlserver: " << field_text(form.sqlserver) << "\n"
+            << "  sqlpath: " << field_text(form.sqlpath) << "\n"
+            << "  sqldbpath: " << field_text(form.sqldbpath) << "\n"
+            << "  sourcedb: " << field_text(form.sourcedb) << "\n"
+            << "  sa: " << field_text(form.sa) << "\n"
+            << "  password: " << field_text(form.password) << "\n";
+}
+
 // Runs wf_init through the installer once per init() call; ui_ keeps the message boxes for the
 // tests to check afterwards.
 class WfInitTest : public InstallerTest {
  protected:
   // Runs the installer for release with externals, which default to machine(). The callback copies
-  // the window into the local form by reference, so init returns what the callback saw, or an
-  // empty Form if it never ran.
+  // the window into last_form_, so init returns what the callback saw. If the callback did not
+  // finish, init fails the test with what the installer reported and returns an empty Form.
   Form init(const Release& release, WMainExternals externals = machine()) {
-    Form form;
-    run_installer(
+    last_form_.reset();
+    const int status = run_installer(
         release, ui_,
         [&](w_main& w) {
-          form = {w.is_dbname,
-                  w.is_logid,
-                  w.is_pass,
-                  w.sle_sqlserver->text(),
-                  w.sle_sqlpath ? w.sle_sqlpath->text() : runvex::String(),
-                  w.sle_sqldbpath->text(),
-                  w.sle_sourcedb->text(),
-                  w.sle_sa->text(),
-                  w.sle_password->text()};
+          last_form_ = Form{w.is_dbname,
+                            w.is_logid,
+                            w.is_pass,
+                            w.sle_sqlserver->text(),
+                            w.sle_sqlpath ? w.sle_sqlpath->text() : runvex::String(),
+                            w.sle_sqldbpath->text(),
+                            w.sle_sourcedb->text(),
+                            w.sle_sa->text(),
+                            w.sle_password->text()};
         },
         4321, std::move(externals));
-    return form;
+    if (!last_form_) {
+      ADD_FAILURE() << "the window script did not run to its end; exit status " << status
+                    << ", message boxes " << ::testing::PrintToString(boxes());
+    }
+    return last_form_.value_or(Form());
+  }
+  // The message boxes shown so far, in a form that gtest compares and prints whole.
+  std::vector<Box> boxes() const {
+    std::vector<Box> shown;
+    for (const auto& box : ui_.message_boxes()) shown.push_back(Box{box.title, box.text});
+    return shown;
+  }
+  // A check names one field, so a failed test also prints the whole form and the boxes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (last_form_) std::cout << "form left by wf_init:\n" << *last_form_;
+    std::cout << "message boxes: " << ::testing::PrintToString(boxes()) << "\n";
   }
   // This is the fixture directory, which wf_init reads as the current directory, so sourcedb is
   // expected as cwd(), a backslash, the database name and ".dat".
   std::string cwd() const { return dir().string(); }
 
   ScriptedUi ui_;
+  // What the last init() read; empty when its callback did not finish.
+  std::optional<Form> last_form_;
 };
 
 TEST_F(WfInitTest, WithoutIniFileTheReleaseNamesAreUsed) {
@@ -74,7 +113,7 @@
   EXPECT_EQ(form.sqlserver, std::string("DBHOST"));
   EXPECT_EQ(form.sa, std::string("sa"));
   EXPECT_EQ(form.password, std::string());
-  EXPECT_TRUE(ui_.message_boxes().empty());
+  EXPECT_EQ(boxes(), std::vector<Box>());
 }
 
 TEST_F(WfInitTest, DatabaseNameAloneLeavesTheLoginDefault) {
@@ -131,8 +170,16 @@
 
 class DataRootTest : public WfInitTest, public ::testing::WithParamInterface<DataRootCase> {};
 
+// A case's registry value as a failed test prints it: quoted, or absent when it is not set.
+std::string setup_text(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "absent";
+}
+
 TEST_P(DataRootTest, ProposesTheDataFolder) {
   const DataRootCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "release " << c.release->version << ", SQLDataRoot "
+                                    << setup_text(c.data_root) << ", SQLPath "
+                                    << setup_text(c.sql_path));
   if (c.data_root) set_setup_value("SQLDataRoot", c.data_root);
   if (c.sql_path) set_setup_value("SQLPath", c.sql_path);
   Form form = init(*c.release);
@@ -179,10 +226,10 @@
   // machine() with an empty string gives an empty computer name: one box warns, yet the rest of
   // the form is still proposed and the data folder falls back to D:\data.
   Form form = init(release_720, machine(std::string()));
-  ASSERT_EQ(ui_.message_boxes().size(), 1u);
-  EXPECT_EQ(ui_.message_boxes()[0].title, "提示");
-  EXPECT_EQ(ui_.message_boxes()[0].text,
-            "在本台机器上找不到MSS SQL Server, \r\n运行此程序需要安装MSS SQL Server。");
+  EXPECT_EQ(boxes(),
+            (std::vector<Box>{
+                Box{"提示",
+                    "在本台机器上找不到MSS SQL Server, \r\n运行此程序需要安装MSS SQL Server。"}}));
   EXPECT_EQ(form.sqlserver, std::string());
   EXPECT_EQ(form.sqldbpath, std::string("D:\\data"));
   EXPECT_EQ(form.sourcedb, cwd() + "\\zvcer446.dat");
